Finding a microphone by its UID currently costs as much as building the whole device list. The lookup asks the hardware for the name of every input device and sorts them all, only to pick out one ID. Please make the lookup read names only for devices that carry the requested UID. The full listing should likewise stop asking for the name of an aggregate device that its UID already rules out. Capture uses this lookup, so needless hardware queries are worth avoiding. The listed devices, their order and the ID found for a UID must stay as they are.

Today `deviceIDForUID` loops over `inputDevices(hardware)` and returns the ID of the first entry whose `uid` equals the one asked for. That listing is complete before the first comparison happens. Each device that gets past the stream and UID reads is also asked for `kAudioObjectPropertyName`, and the result goes through `std::stable_sort` with a locale-aware comparison. The lookup throws away nearly all of that work.

The cost matters because of who calls it. `MicrophoneCapture` resolves its `m_deviceUID` through this function, and it also compares a fresh lookup with `m_deviceID`, probably to notice that the device behind the UID has changed. Each name is a separate call through `AudioHardware`, and on the real backend that probably means a query outside plain memory. Suppose four input devices have the UIDs "a", "b", "c" and "d", none of them an aggregate. A lookup of "c" makes four name reads and sorts four entries today. With the UID checked first, it makes one name read and sorts a single entry.

The tempting shortcut is to walk the object list and return the first object whose UID matches, with no name at all. That would be wrong in two ways. First, a device is also dropped when its name starts with `kSystemAggregatePrefix`, whatever its UID is. A lookup without the name would therefore find a device that the listing hides, and the comment at the top of the source promises that this cannot happen. The name of a matching device is still needed.

Second, the header promises the first listed device with the UID, and listed means sorted by name. Take object 41 with UID "shared" and name "Beta", followed by object 42 with UID "shared" and name "Alpha". Today the listing puts "Alpha" first, so the lookup returns 42. A walk that stops at the first match in hardware order would return 41. The walk has to collect every device with the UID and sort those matches, which again gives 42.

So I keep one walk and let it be narrowed. An internal `listDevices` takes a `std::optional<QString>` named `wantedUID`. `inputDevices(hardware)` passes `std::nullopt`, and `deviceIDForUID` passes the UID and takes the front of what comes back. The filter rules then exist once for both callers. A separate lookup loop would have to repeat the prefix checks, and the two copies could drift apart. Remembering an earlier listing is no option either, because the header says that the lookup lists afresh.

Sorting only the matches gives the same winner as sorting everything and then searching. The comparison looks at names alone, so leaving out other devices cannot swap two that remain. When two names compare equal, the stable sort keeps them in hardware order, and the narrowed walk visits them in that same order. This is now a property that the lookup relies on, so I say so in the comment beside the sort.

Inside the loop the order of the checks changes. After the UID is known, the walk first skips a device whose UID is not the wanted one, and then one whose UID starts with `kOwnAggregatePrefix` or `kSystemAggregatePrefix`. Only then does it read the name and test the name against `kSystemAggregatePrefix`. The three prefix tests are joined by "or" today, so splitting them rejects exactly the same devices. The plain listing gains a little as well, since an aggregate recognised by its UID is no longer asked for a name that nobody uses.

The fallback for an unreadable name has to survive unchanged. Today a `CoreAudioError` on that read gives the device the name "Unknown Device" and keeps it in the list. I move the read and its fallback into a small helper, `nameOrPlaceholder`, so that the loop reads as a sequence of checks. A wanted device with an unreadable name is therefore still found, and it still sorts under the placeholder when another device shares its UID.

The other edge cases keep their results. If no device matches, or the object list cannot be read, the vector is empty and the lookup returns `std::nullopt`. The UID comparison is still the exact `QString` comparison, so "Shared" does not match "shared". An empty UID passed by a caller is still a value to match, because the optional then holds an empty string and is not `std::nullopt`. The public signatures do not change, so `AppState` and the capture code need no attention.

Tests should pin down the two traps: two devices sharing a UID where the one later in hardware order has the earlier name, and a device with an ordinary UID whose name starts with `kSystemAggregatePrefix`, which the lookup must not find. A third case could count name reads on a hardware double and expect one for a unique UID among several devices. Whether the simulated hardware can count reads still has to be checked. The comment at the top also needs new wording, since it says that each object is asked for its name and that the lookup runs the whole listing again.

@@ -1,8 +1,9 @@
 /*
- * Reads the hardware's object list, asks each object for its input streams, UID and name, then
- * sorts what is left by name. A failed read of the object list ends in an empty result, while a
- * failure on one device touches only that device. The UID lookup runs the whole listing again, so
- * a device filtered out here cannot be found by its UID either.
+ * Reads the hardware's object list, asks each object for its input streams and UID, and for its
+ * name where the UID does not rule it out, then sorts what is left by name. A failed read of the
+ * object list ends in an empty result, while a failure on one device touches only that device. The
+ * UID lookup is the same walk narrowed to one UID, so a device filtered out of the listing cannot
+ * be found by its UID either.
  */
 #include "capture/AudioInputDeviceEnumerator.h"
 
@@ -19,9 +20,21 @@
 const QString kOwnAggregatePrefix = QStringLiteral("CorvellaRecord-");
 const QString kSystemAggregatePrefix = QStringLiteral("CADefaultDeviceAggregate");
 
-} // namespace
+QString nameOrPlaceholder(AudioHardware &hardware, AudioObjectID id)
+{
+    try {
+        return readStringProperty(hardware, kAudioObjectPropertyName,
+                                  kAudioObjectPropertyScopeGlobal, id);
+    } catch (const CoreAudioError &) {
+        // A missing name does not cost the device its place, as it is the UID that identifies it.
+        return Text::tr("Unknown Device");
+    }
+}
 
-std::vector<InputDevice> inputDevices(AudioHardware &hardware)
+// The listing, sorted by name: of all input devices, or with `wantedUID` of only those that have
+// exactly this UID. Both go through the same filters.
+std::vector<InputDevice> listDevices(AudioHardware &hardware,
+                                     const std::optional<QString> &wantedUID)
 {
     std::vector<AudioObjectID> ids;
     try {
@@ -46,29 +59,33 @@
             // it is passed over and the rest go on.
             continue;
         }
-        QString name;
-        try {
-            name = readStringProperty(hardware, kAudioObjectPropertyName,
-                                      kAudioObjectPropertyScopeGlobal, id);
-        } catch (const CoreAudioError &) {
-            // A missing name does not cost the device its place, as it is the UID that identifies
-            // it.
-            name = Text::tr("Unknown Device");
-        }
-        if (uid.startsWith(kOwnAggregatePrefix) || uid.startsWith(kSystemAggregatePrefix) ||
-            name.startsWith(kSystemAggregatePrefix))
+        if (wantedUID && uid != *wantedUID)
+            continue;
+        if (uid.startsWith(kOwnAggregatePrefix) || uid.startsWith(kSystemAggregatePrefix))
+            continue;
+        // Read last, as a device that its UID rules out needs no name.
+        const QString name = nameOrPlaceholder(hardware, id);
+        if (name.startsWith(kSystemAggregatePrefix))
             continue;
         devices.push_back(InputDevice{id, uid, name});
     }
 
     const LocaleNameOrder order;
     // Stable, so devices whose names compare equal, such as two of the same model, keep the order
-    // the hardware gave them.
+    // the hardware gave them. The devices of one UID thus come in the same order whether they are
+    // listed alone or among all the others.
     std::stable_sort(devices.begin(), devices.end(),
                      [&order](const InputDevice &a, const InputDevice &b) {
                          return order.less(a.name, b.name);
                      });
     return devices;
+}
+
+} // namespace
+
+std::vector<InputDevice> inputDevices(AudioHardware &hardware)
+{
+    return listDevices(hardware, std::nullopt);
 }
 
 std::vector<InputDevice> inputDevices()
@@ -80,11 +97,11 @@
 
 std::optional<AudioObjectID> deviceIDForUID(AudioHardware &hardware, const QString &uid)
 {
-    for (const auto &device : inputDevices(hardware)) {
-        if (device.uid == uid)
-            return device.deviceID;
-    }
-    return std::nullopt;
+    // More than one device may carry the UID; the first by name is the one the listing shows first.
+    const auto matches = listDevices(hardware, uid);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front().deviceID;
 }
 
 std::optional<AudioObjectID> deviceIDForUID(const QString &uid)
